CacheColumns::generate() does avoidable allocation work on large records such as the 70000-node one. Its column lists grow step by step although the node count is known from the start, and suffixed names are put together from temporary strings. Cut that per-node overhead so the tests spend less time on their fixture. The generated data must stay identical for the same arguments.

generate() receives n before it builds anything, yet the lists in c start empty and are appended to one node at a time. For the 70000 nodes that the interoperability test asks for, each list therefore reallocates several times and moves its elements along. Names add a cost per node. When r % 3 != 0, QString::number() returns a temporary, the concatenation with u'_' probably makes another, and only then does += give name a buffer of its own. When withEscapedBytes is set and r % 97 == 0, a second temporary is built and appended, which can grow name again. Finally, names.append() takes name as an lvalue, so it copies a string that is about to be destroyed.

The first half of the remedy is to reserve n elements in all seven columns before the loop. For the names, I collect everything that follows the stem in a small array on the stack and append it in one step. Calling name.reserve() and keeping the present expressions would save a regrowth, but the temporaries would remain, and they are the larger part of the work. Eight char16_t are enough: one for the underscore, at most four for a number below 5000, and three for the escaped characters. A name without a suffix skips the append, so it keeps sharing the data of its stem as it does now.

The sequence of draws is the constraint that matters most, because an additional or missing rng.next() shifts the data of later nodes, and a reordered one can change the data of its own node. The number is still drawn first and only under r % 3 != 0, and the escaped character is drawn second under its own condition. Node 0 still goes through both steps although it ends up with c.rootName, since its draws belong to the sequence too. The conditional expression in names.append() can then copy c.rootName for node 0 and move name for the others.

Take r = 100 and a following draw of 10407. The stem is "notes" and the number is 407, so the present code creates the text "407", then "_407", and ends with "notes_407". With the array, unit rises to 100, the digits 4, 0 and 7 follow the underscore, and the same "notes_407" results from one append. With r = 388, withEscapedBytes set, and draws of 10407 and 5, both versions give "notes_407" followed by U+DC85, x and U+DCFF. Today that takes two appends to name, while the new code makes one append of seven code units. A number of 0 needs care: unit stays 1 and the loop writes a single '0', as QString::number() does.

No caller has to change, and the property list bytes should stay the same because the columns do. A test of this would compare the columns before and after for a fixed n, with and without escaped bytes, and should include numbers of one to four digits.

@@ -39,6 +39,14 @@
                                           u"notes"_s, u"日本語"_s, u".DS_Store"_s, u"a\r b"_s};
     const std::array<QString, 4> mimeTypes = {u"image/jpeg"_s, u"application/pdf"_s, u"text/plain"_s,
                                               u"video/quicktime"_s};
+    // Every column gets exactly one element per node.
+    c.names.reserve(n);
+    c.parents.reserve(n);
+    c.isDirs.reserve(n);
+    c.sizes.reserve(n);
+    c.modTimes.reserve(n);
+    c.pids.reserve(n);
+    c.mimes.reserve(n);
     Lcg rng{12345};
     for (int i = 0; i < n; ++i) {
         // One draw settles several traits through different remainders. For a later node with r =
@@ -46,12 +54,28 @@
         // 0) and it gets a MIME type (84 % 4 == 0). Further draws are partly conditional, so
         // adding or removing one shifts the data of the nodes after it.
         const quint32 r = rng.next();
+        // What follows the stem is collected here and appended at once, without temporary strings:
+        // '_' and up to four digits, then three characters for the escaped bytes.
+        std::array<char16_t, 8> suffix{};
+        std::size_t length = 0;
+        if (r % 3 != 0) {
+            const quint32 number = rng.next() % 5000;
+            quint32 unit = 1;
+            while (number / unit >= 10)
+                unit *= 10;
+            suffix[length++] = u'_';
+            for (; unit != 0; unit /= 10)
+                suffix[length++] = char16_t(u'0' + number / unit % 10);
+        }
+        if (withEscapedBytes && r % 97 == 0) {
+            suffix[length++] = char16_t(0xDC80 + rng.next() % 128);
+            suffix[length++] = u'x';
+            suffix[length++] = char16_t(0xDCFF);
+        }
         QString name = stems[r % stems.size()];
-        if (r % 3 != 0)
-            name += u'_' + QString::number(rng.next() % 5000);
-        if (withEscapedBytes && r % 97 == 0)
-            name += QChar(char16_t(0xDC80 + rng.next() % 128)) + u"x"_s + QChar(char16_t(0xDCFF));
-        c.names.append(i == 0 ? c.rootName : name);
+        if (length != 0)
+            name += QStringView(suffix.data(), qsizetype(length));
+        c.names.append(i == 0 ? c.rootName : std::move(name));
         // Node 1 gets parent 0, and node i gets one in 0..i-1, so there are no cycles. The parent
         // may be a node whose isDirs is false.
         c.parents.append(i == 0 ? -1 : qint32(rng.next() % quint32(i)));
